Rio::invokeUtf8 is hard to follow because it mixes the order of a call with the details of each step. It decides twice whether a security step is set and keeps a spare byte array and a reference just to tell the envelope posted from the one shown. It also repeats the unset-reference check and handles the request and answer streams inline. Please simplify it so that the steps of a call read in sequence and the choice of envelope is made once. Results, exception texts, hook order, trace marks and the recorded envelopes must stay as they are.

invokeUtf8 is the one path every remote call takes, and its order matters. The references are checked and copied, the method is looked up, the envelope is made and possibly rewritten, the request is recorded and shown, the node posts it, and the answer is recorded before it is parsed. At present that order is buried under the mechanics of the individual steps, so someone who wants to confirm that the request is recorded before the transfer has to read past buffer handling to do it.

The most awkward part is the choice of envelope. The code declares an empty shownBytes, fills it only when envelopeSecurity.secure is set, and then tests envelopeSecurity.secure a second time to bind the reference shown either to shownBytes or to requestBytes. There are really just two values here, the bytes that are posted and the bytes that are shown, but the present lines spread them over three names and two tests of the same condition. A reader has to pair the two tests up to see that shownBytes is never used while it is still empty.

I want those two values to be a small struct with the members sent and shown, built by one function in the anonymous namespace. When no secure function is set, both members are the envelope as made. When one is set, sent is its result, and shown is either the result of the shown function applied to sent or, if that function is missing, sent itself. The condition is then tested in one place, and everything after it uses envelope.sent or envelope.shown by name.

Two inputs show that the outcome is the same. Suppose makeRequest returns "<E/>" and no security is set. Today requestBytes is "<E/>" and shown refers to it, so "<E/>" is posted, recorded and passed to onBeforeExecute; afterwards sent and shown are both "<E/>". Now suppose secure turns "<E/>" into "<E>h</E>" and shown turns that into "<E>*</E>". Today requestBytes becomes "<E>h</E>" and shownBytes becomes "<E>*</E>", and the new struct holds exactly those two values.

Copying needs a thought, because an envelope can be large. QByteArray is implicitly shared, so holding the same bytes as sent and shown costs a reference count and no second buffer, and the request stream is opened ReadOnly, so nothing detaches it. Today the envelope as made is overwritten once secure has run, and I do not want to keep it alive through the transfer instead. I therefore move it into the function, which needs <utility> for std::move, and it is gone before the node posts anything.

The start of the function has a smaller repetition: two null checks with two throws, followed by two copies of the references just checked. A template that takes an IntfPtr and a text, throws Exception with that text when the reference is empty, and otherwise returns a copy joins each check to the copy it protects. The converter is still examined first, so an object with neither reference set still fails with "No Native to Message converter set", and one that lacks only the node fails with "No Message processing node set". The comment about a setter run from an event remains true, because the returned IntfPtr holds a reference of its own.

The transfer is the third piece. The QBuffer over the request, the SpillBuffer for the answer, postStream, the rewinds around onAfterExecute and the "answer envelope received" mark all serve one result, the SharedBytes that the converter reads. A function that takes the node, the envelope, the method name and the after hook, and returns those bytes, keeps both streams local to the work that needs them. I keep both seek(0) calls, because the hook is promised a stream at its start and a rewind afterwards.

This does shift one lifetime. The SpillBuffer now goes away before the answer is recorded and parsed, where today it lives until invokeUtf8 returns. That is safe because SharedBytes either shares the byte array or holds a map that stays valid whatever becomes of the file descriptor. A hook that kept a pointer to the stream after returning would find it gone slightly earlier, but such a pointer is already invalid by the time the call returns.

I considered private member functions on Rio, but that means declaring them in the class for the sake of steps that need no access to its private state. EnvelopeSecurity and AfterExecute are public types, so free functions in the anonymous namespace can take them as parameters. I also considered a helper for the two `if (call)` assignments, but each has its own comment on why it happens at that moment, and hiding them would obscure the very order I want to bring out. The single CallControl::current() lookup therefore stays in invokeUtf8 as well.

The failure paths should hold too. An index outside the method list still throws from methods.at before makeRequest runs. If postStream throws, the request has already been stored in the CallControl, and the exception leaves through the new function without touching responseEnvelope. If the converter throws on a Fault, responseEnvelope has been set just before, as it is now.

A test should use a fake converter and a fake node to pin down the three security cases: neither function set, only secure set, and both set. In each it should compare the posted bytes, the text given to onBeforeExecute and requestEnvelope. It should also check both exception texts, and that a hook which reads the whole answer stream does not change what the converter receives. An answer larger than the SpillBuffer threshold is worth a case of its own, since there the bytes outlive the stream they came from.

@@ -12,10 +12,52 @@
 #include "platform/core/StepTrace.h"
 
 #include <QBuffer>
+#include <utility>
 
 namespace qev::soap {
 namespace {
 const QUuid kIUnknown(QStringLiteral("{00000000-0000-0000-C000-000000000046}"));
+
+// The call's own reference to a part it cannot run without; throws with the given text when unset.
+template <class T> IntfPtr<T> required(const IntfPtr<T>& ref, const QString& unsetText) {
+    if (!ref)
+        throw Exception(unsetText);
+    return ref;
+}
+
+// The request envelope as posted, and as the before hook and the call's record get it.
+struct RequestEnvelope {
+    QByteArray sent;
+    QByteArray shown;
+};
+
+// Without a security step the envelope is sent and shown as made.
+RequestEnvelope secured(const Rio::EnvelopeSecurity& security, QByteArray made) {
+    if (!security.secure)
+        return {made, made};
+    const QByteArray sent = security.secure(made);
+    return {sent, security.shown ? security.shown(sent) : sent};
+}
+
+// Posts the envelope and returns the answer's bytes, which outlive the stream they arrived in. The
+// after hook, when set, reads that stream from its start.
+SharedBytes postEnvelope(IWebNode& node, QByteArray envelope, const QString& methodName,
+                         const Rio::AfterExecute& onAfterExecute) {
+    QBuffer request(&envelope);
+    request.open(QIODevice::ReadOnly);
+    // A large answer goes to a file as it arrives: it is then held by the views as a map of that
+    // file, not in the process's memory beside the trees made of it.
+    SpillBuffer response;
+    response.open(QIODevice::ReadWrite | QIODevice::Unbuffered);
+    node.postStream(request, response);
+    response.seek(0);
+    if (onAfterExecute) {
+        onAfterExecute(methodName, response);
+        response.seek(0);
+    }
+    trace::mark("soap: answer envelope received", response.size());
+    return response.shared();
+}
 }
 
 Rio::Rio(QObject* owner) : QObject(owner) {
@@ -56,49 +98,28 @@
 }
 
 QByteArray Rio::invokeUtf8(const InterfaceInfo& intf, int methodIndex, const QStringList& args) {
-    if (!converterRef_)
-        throw Exception(QStringLiteral("No Native to Message converter set"));
-    if (!webNodeRef_)
-        throw Exception(QStringLiteral("No Message processing node set"));
     // The call holds its own references, so a setter run from an event cannot pull them away.
-    const IntfPtr<IOPConvert> converter = converterRef_;
-    const IntfPtr<IWebNode> node = webNodeRef_;
+    const IntfPtr<IOPConvert> converter =
+        required(converterRef_, QStringLiteral("No Native to Message converter set"));
+    const IntfPtr<IWebNode> node = required(webNodeRef_, QStringLiteral("No Message processing node set"));
     // An index outside the method list, a negative one included, throws std::out_of_range here,
     // before any envelope is made.
     const MethodInfo& method = intf.methods.at(static_cast<std::size_t>(methodIndex));
 
     trace::mark("soap: request text handed to the envelope writer", args.isEmpty() ? 0 : args.front().size());
-    QByteArray requestBytes = converter->makeRequest(intf, methodIndex, args);
-    trace::mark("soap: request envelope made", requestBytes.size());
-    QByteArray shownBytes;
-    if (envelopeSecurity.secure) {
-        requestBytes = envelopeSecurity.secure(requestBytes);
-        shownBytes = envelopeSecurity.shown ? envelopeSecurity.shown(requestBytes) : requestBytes;
-    }
-    const QByteArray& shown = envelopeSecurity.secure ? shownBytes : requestBytes;
+    QByteArray made = converter->makeRequest(intf, methodIndex, args);
+    trace::mark("soap: request envelope made", made.size());
+    const RequestEnvelope envelope = secured(envelopeSecurity, std::move(made));
     CallControl* call = CallControl::current();
     // Recorded before the transfer, so a call that fails in postStream still has its request on
     // record.
     if (call)
-        call->requestEnvelope = shown;
+        call->requestEnvelope = envelope.shown;
     if (onBeforeExecute)
-        onBeforeExecute(method.name, QString::fromLocal8Bit(shown));
+        onBeforeExecute(method.name, QString::fromLocal8Bit(envelope.shown));
     node->prepareCall(intf, method, methodIndex, nullptr);
 
-    QBuffer request(&requestBytes);
-    request.open(QIODevice::ReadOnly);
-    // A large answer goes to a file as it arrives: it is then held by the views as a map of that
-    // file, not in the process's memory beside the trees made of it.
-    SpillBuffer response;
-    response.open(QIODevice::ReadWrite | QIODevice::Unbuffered);
-    node->postStream(request, response);
-    response.seek(0);
-    if (onAfterExecute) {
-        onAfterExecute(method.name, response);
-        response.seek(0);
-    }
-    trace::mark("soap: answer envelope received", response.size());
-    const SharedBytes body = response.shared();
+    const SharedBytes body = postEnvelope(*node, envelope.sent, method.name, onAfterExecute);
     // Stored before the answer is parsed: a Fault or a malformed envelope makes the converter
     // throw, and the record then still holds what came back.
     if (call)
